bench_sixel takes the number of runs as an argument, but for an even number the figure it prints as the median is the slower of the two middle times. The medians should be correct for even counts too, because the ratios and the verdict rest on them.

`Median` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd number of values that element is the middle one. For an even number there are two middle values, and the index picks the upper one, so the result is too high whenever the two differ. The fewer the runs, the more it matters: with two runs the "median" is simply the slower run, and with four it is the third fastest. The header comment offers `[runs]` without any restriction, so an even count is a legitimate request.

The error does not reliably cancel between the two programs, because each side has its own gap between its middle values. Suppose two runs give 10 and 14 ms for the viewer and 12 and 13 ms for img2sixel. At present the medians come out as 14 and 13 ms, and the viewer looks slower. The usual definition gives 12 and 12.5 ms, and the viewer is faster. The comparison behind the verdict probably uses these two numbers directly, so the program could report the goal as missed when the true medians meet it.

I return the mean of the two middle values when the size is even and keep the single middle element when it is odd. Rounding the run count up to an odd number would also avoid the problem, but it would ignore the count that the user asked for. Taking the lower middle value would only turn the bias around. Correcting `Median` itself means that any figure computed through it gets the same definition, without a change at the place that asks for it.

With one value the size is odd, so that value still comes back. With two values the indices are 0 and 1, so the `middle - 1` access is safe for any non-empty even size. An empty vector has no median; the present code cannot handle one either, so I state that as a precondition. The values 10, 14 and 12 should still give 12, while 10, 14, 12 and 20 should give 13, where the present code gives 14. The header comment should also say what an even count means, so that a reader knows how the printed figure is formed.

@@ -7,6 +7,8 @@
 // xterm does; the two sides take turns.  Prints the medians, the ratios
 // and whether the goal (the viewer faster) is met.
 // Run: build/bin/bench_sixel [runs]
+// The number of runs may be odd or even; the median of an even number is
+// the mean of the two middle times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +47,15 @@
   return seconds;
 }
 
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even; v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  // Either of the two alone would make the side look slower or faster
+  // than it is, by a gap that differs between the sides.
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
